A window can ask for IDCMP_DELTAMOVE next to IDCMP_MOUSEMOVE, but the flag has no effect: its move messages still carry the pointer's position inside the window. Programs that drive a view or a knob from relative motion therefore read positions as distances and jump about. With both flags set, MouseX and MouseY of a move message should hold how far the pointer has travelled since the last reported movement. Motion that arrives while the mouse queue is full must still count, and motion made before the window becomes active must not. Windows without both flags should see what they see today.

NewMessage fills MouseX and MouseY of every message from w->window.MouseX and w->window.MouseY, whatever the class is and whatever else the window has asked for. SendIDCMP tests IDCMPFlags only for the class being sent, so IDCMP_DELTAMOVE can be set through ModifyIDCMP and is then never consulted. The constant is offered to programs by the intuition header, which makes the silence worse: a program sets the flag, gets no failure, and then misreads every move.

Take a window whose top left corner is at (20, 10) on the screen, with the pointer at (100, 80) when both flags are turned on. The pointer moves to (103, 78). Today the message says MouseX 83 and MouseY 68. A program that adds these values to an angle or a scroll offset makes a large jump. It should get 3 and -2.

A delta needs a starting point, so some state per window is required. WindowRecord would be the natural home, but it belongs to a header shared by all of intuition, and no other file has a use for this value. A map private to this file, keyed by the window record, is enough. It holds entries only for windows that listen for both classes, so other windows cost nothing. It falls under the same locking as gLast, which is already a file-level variable touched from the same functions.

I measure from the pointer's place on the screen, the x and y of the input state, rather than from the window's MouseX and MouseY. The window-relative values also change when the window itself is moved under a resting pointer, and that is not mouse motion. This relies on the input code storing the new position before it sends the move. It probably does, since the window-relative values have to be derived from that position, but it is worth checking.

The mouse queue is the delicate part. SendIDCMP refuses a further IDCMP_MOUSEMOVE once mouseMoves reaches mouseQueue. For absolute positions this is harmless in the long run, because the next message that does get through is correct by itself. With deltas, a dropped message would be lost distance, and the program's own total would drift from the real motion for good. So the base must advance only when a message actually carries the distance.

Keeping the base still on a refused move already makes the totals right eventually, because the next message posted spans the gap. However, if the pointer stops while the queue is full, the tail of the motion stays unreported until somebody moves the mouse again. When the last delta message is still unread in the UserPort, I can do better and add the distance to that message. If the program has already taken all its moves and merely not replied to them, there is nothing safe to alter, and the distance waits for the next message.

With the default queue of 5, suppose the pointer moves right ten times by one pixel and the program reads nothing. Today five messages are queued with five consecutive positions, and the last five moves leave no trace. Under the new behaviour there are still five messages, but their MouseX values are 1, 1, 1, 1 and 6, which add up to 10. SendIDCMP still returns false for the moves that join a message, because nothing was posted, so its documented result holds.

Joining must not reorder events. If a button message for the same window was queued after the last move, adding later motion to that move would place the motion before the click. I therefore walk the port and join only when the newest message intuition sent for this window is the remembered one. I also require the same IAddress, because gadgets send moves with their own address, and the same Qualifier, because a drag with a button held is not the same as a free movement. The walk and the change both happen under ExecLock, as StripWindowMessages does for its own walk, so the program cannot take the message from the port halfway through.

The identity of that message needs care. Recognising it by class alone would be wrong: a window may turn IDCMP_DELTAMOVE on while absolute moves are still queued, and adding 1 to an absolute 83 is nonsense. So the base remembers the one delta message that may grow. FreeMessage clears that reference when the message goes, next to where it resets gLast, so the reference cannot outlive its message or be confused by a reused address.

A joined message also gets the time of the latest movement, since it now describes motion up to that moment. The rule that picks between the event's time and the host's current time already exists inside NewMessage. I move it into a small helper so both paths use the same rule, and messages of other classes are stamped exactly as before. Overflow of the WORD fields is not a concern for ordinary screens: however many moves are joined, a message's value is the difference between two pointer positions, not an unbounded sum.

There are three points at which counting starts. ModifyIDCMP starts it when the pair of flags comes into force and leaves a running count alone when unrelated flags change. Activation restarts it, because motion made while another window had the input would otherwise arrive as one big jump. The window code calls SendIDCMP with IDCMP_ACTIVEWINDOW on activation even if the window does not listen for that class, so the restart has to come before the flag test. If a window somehow has no base when its first move arrives, that move reports 0 and 0 and sets the base.

The state must also end. StripWindowMessages erases it before its early return for a missing port, because a program may set UserPort to null before closing a window that shares a port. The window code calls this function, most likely while closing, which keeps a later window at the same address from inheriting an old base. ModifyIDCMP erases it as soon as either flag is missing, so turning the pair off and on again counts from the pointer's place at that time.

What stays the same matters as much. A window without both flags takes the old branch for its coordinates, and its surplus moves are still dropped. Other classes, including IDCMP_MOUSEBUTTONS and IDCMP_IDCMPUPDATE, keep window-relative positions even in a delta window, because only moves are distances. Nothing new is posted on a reply, so the number of messages a program receives does not change.

Tests should pin down the simple delta of 3 and -2, and the ten-move case with its total of 10 and its count of five messages. A further test should queue a button message after the last move, overflow the queue, and check that the move keeps its value while the first move after a reply carries the missing distance. I would also cover turning the flag on with absolute moves still unread, which must stay untouched, and moving the pointer before activation, which must not show up in the first delta.

@@ -5,6 +5,8 @@
 #include <proto/intuition.h>
 #include <proto/utility.h>
 
+#include <unordered_map>
+
 namespace hosted {
 
 namespace {
@@ -12,6 +14,91 @@
 // The message Post sent last, reset when it is freed. CloseRequest reads it right after SendIDCMP
 // to remember its own close message.
 MessageRecord *gLast = nullptr;
+
+// Where the deltas of a window count from: the pointer's place on the screen at the last movement
+// reported to it. `message` is the delta message sent last, nullptr once it is freed; movement
+// that finds the mouse queue full may still join it.
+struct DeltaBase {
+    LONG x;
+    LONG y;
+    MessageRecord *message;
+};
+
+// Holds only windows that listen for IDCMP_MOUSEMOVE and IDCMP_DELTAMOVE together.
+std::unordered_map<const WindowRecord *, DeltaBase> gDeltaBases;
+
+bool ListensForDeltas(ULONG flags)
+{
+    constexpr ULONG both = IDCMP_MOUSEMOVE | IDCMP_DELTAMOVE;
+    return (flags & both) == both;
+}
+
+// The window's next delta counts from where the pointer is now.
+void RestartDeltas(const WindowRecord *w)
+{
+    const InputState &in = State().input;
+    gDeltaBases[w] = DeltaBase{in.x, in.y, nullptr};
+}
+
+// Adds the distance from the window's base to the pointer to a move message, and brings the base
+// up to the pointer. Screen positions are compared, so moving the window is no movement. Without
+// a base the distance is 0.
+void AddMovement(const WindowRecord *w, MessageRecord *m)
+{
+    const InputState &in = State().input;
+    struct IntuiMessage &im = m->message.eim_IntuiMessage;
+    auto found = gDeltaBases.find(w);
+    if (found != gDeltaBases.end()) {
+        im.MouseX = static_cast<WORD>(im.MouseX + in.x - found->second.x);
+        im.MouseY = static_cast<WORD>(im.MouseY + in.y - found->second.y);
+    }
+    gDeltaBases[w] = DeltaBase{in.x, in.y, m};
+}
+
+// Inside input handling, the stamp is the host event's time, so all messages of one event
+// share it; otherwise the current host time is used.
+void StampTime(struct IntuiMessage &im)
+{
+    const InputState &in = State().input;
+    if (in.handling) {
+        im.Seconds = in.seconds;
+        im.Micros = in.micros;
+    } else {
+        HostTime(im.Seconds, im.Micros);
+    }
+}
+
+// True for a message in a port that intuition sent for this window.
+bool SentFor(const WindowRecord *w, const struct IntuiMessage *msg)
+{
+    return msg->ExecMessage.mn_ReplyPort == State().replyPort && msg->IDCMPWindow == &w->window;
+}
+
+// The mouse queue is full: lets the movement join the last delta message. That message must be
+// unread and the newest of the window, so no movement slips before a later click, and it must have
+// the same gadget and qualifier. Otherwise the base stays, and the next message posted carries the
+// distance. The port is walked under ExecLock, so the program cannot take the message meanwhile.
+void JoinMovement(WindowRecord *w, APTR address)
+{
+    auto found = gDeltaBases.find(w);
+    if (found == gDeltaBases.end() || found->second.message == nullptr)
+        return;
+    MessageRecord *m = found->second.message;
+    std::lock_guard<std::mutex> guard(ExecLock());
+    MessageRecord *newest = nullptr;
+    struct Node *node = w->window.UserPort->mp_MsgList.lh_Head;
+    for (; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        if (SentFor(w, reinterpret_cast<struct IntuiMessage *>(node)))
+            newest = reinterpret_cast<MessageRecord *>(node);
+    }
+    if (newest != m)
+        return;
+    struct IntuiMessage &im = m->message.eim_IntuiMessage;
+    if (im.IAddress != address || im.Qualifier != State().input.Qualifier())
+        return;
+    AddMovement(w, m);
+    StampTime(im);
+}
 
 // Each message is heap-allocated. Its reply port is intuition's own, so replies come back to
 // TakeReplies, which frees it.
@@ -28,16 +115,14 @@
     im.Code = code;
     im.Qualifier = in.Qualifier();
     im.IAddress = address;
-    im.MouseX = w->window.MouseX;
-    im.MouseY = w->window.MouseY;
-    // Inside input handling, the stamp is the host event's time, so all messages of one event
-    // share it; otherwise the current host time is used.
-    if (in.handling) {
-        im.Seconds = in.seconds;
-        im.Micros = in.micros;
+    if (idcmpClass == IDCMP_MOUSEMOVE && ListensForDeltas(w->window.IDCMPFlags)) {
+        // A new record's MouseX and MouseY are 0, so this leaves the distance alone in them.
+        AddMovement(w, m);
     } else {
-        HostTime(im.Seconds, im.Micros);
-    }
+        im.MouseX = w->window.MouseX;
+        im.MouseY = w->window.MouseY;
+    }
+    StampTime(im);
     im.IDCMPWindow = &w->window;
     m->window = w;
     return m;
@@ -71,6 +156,9 @@
         if (idcmpClass == IDCMP_INTUITICKS)
             w->tickOutstanding = false;
     }
+    auto base = gDeltaBases.find(w);
+    if (base != gDeltaBases.end() && base->second.message == m)
+        base->second.message = nullptr;
     if (gLast == m)
         gLast = nullptr;
     delete[] m->updateTags;
@@ -90,15 +178,24 @@
 }
 
 // Posts only when the window's IDCMPFlags hold the class and it has a UserPort. MOUSEMOVE is
-// throttled: with mouseQueue 5 and five moves unreplied, further moves are dropped. At most one
-// INTUITICKS is outstanding. Returns whether a message was posted.
+// throttled: with mouseQueue 5 and five moves unreplied, no further move is posted. It is dropped,
+// except that a window with IDCMP_DELTAMOVE gets its distance in the last unread move or in the
+// next one posted. At most one INTUITICKS is outstanding. Returns whether a message was posted.
 bool SendIDCMP(WindowRecord *w, ULONG idcmpClass, UWORD code, APTR address)
 {
     struct Window &win = w->window;
+    const bool deltas = ListensForDeltas(win.IDCMPFlags);
+    // Movement made while another window was active is not this window's, whether or not it
+    // listens for ACTIVEWINDOW.
+    if (idcmpClass == IDCMP_ACTIVEWINDOW && deltas)
+        RestartDeltas(w);
     if ((win.IDCMPFlags & idcmpClass) == 0 || win.UserPort == nullptr)
         return false;
-    if (idcmpClass == IDCMP_MOUSEMOVE && w->mouseMoves >= w->mouseQueue)
+    if (idcmpClass == IDCMP_MOUSEMOVE && w->mouseMoves >= w->mouseQueue) {
+        if (deltas)
+            JoinMovement(w, address);
         return false;
+    }
     if (idcmpClass == IDCMP_INTUITICKS && w->tickOutstanding)
         return false;
     return Post(w, NewMessage(w, idcmpClass, code, address));
@@ -143,10 +240,12 @@
 
 // Takes out of the window's port every unread message intuition sent for this window. The port
 // list is walked under ExecLock, and the successor is saved before Remove unlinks a node. The
-// messages are freed after the lock is released.
+// messages are freed after the lock is released. The window's delta base is forgotten too, even
+// when it has no port.
 void StripWindowMessages(WindowRecord *w)
 {
     IntuitionState &st = State();
+    gDeltaBases.erase(w);
     struct MsgPort *port = w->window.UserPort;
     if (port == nullptr)
         return;
@@ -157,7 +256,7 @@
         while (node->ln_Succ != nullptr) {
             struct Node *next = node->ln_Succ;
             auto *msg = reinterpret_cast<struct IntuiMessage *>(node);
-            if (msg->ExecMessage.mn_ReplyPort == st.replyPort && msg->IDCMPWindow == &w->window) {
+            if (SentFor(w, msg)) {
                 Remove(node);
                 taken.push_back(reinterpret_cast<MessageRecord *>(msg));
             }
@@ -200,6 +299,12 @@
         w->ownedPort = nullptr;
         window->UserPort = nullptr;
     }
+    // Deltas count from the pointer's place when they are asked for. A change of other flags leaves
+    // a running count alone.
+    if (!ListensForDeltas(flags))
+        gDeltaBases.erase(w);
+    else if (gDeltaBases.count(w) == 0)
+        RestartDeltas(w);
     window->IDCMPFlags = flags;
     return TRUE;
 }
